The table tests never resize a table directly. table_resize promises to reallocate both parts and move every entry to its new place, but today only the table's own growth can exercise that. Add coverage for explicit resizes that shrink, drop and regrow the array part. Check that each key ends up in the right part with its value, that no entry is lost or duplicated, and that the length stays correct. The randomised border test should also go through resizes to varied sizes, while still keeping rounds without explicit resizes. A misplaced entry would otherwise surface only as a wrong script result.

The opening comment of these tests lists what they cover: where keys live, the border length, the hash positions of number keys and the traversal order. Resizing is absent from that list, and no test calls table_resize. The function is declared in lang/table.h, which says that it reallocates both parts and moves every entry to its new place. Today that promise is tested only indirectly, when a store makes the table rehash and the table picks the sizes itself.

Sizes that the table picks follow its own rule, so some transitions are unlikely to come up. An array part cut from 4 slots to 2 while all four slots are in use is one example, and removing the array part from a dense table is another. Those are the moves where an entry has to leave the array for the hash part. I want a test that asks for exact sizes and then looks at where each key went.

The new test starts with make_table(4, 1), integer keys 1 to 4 holding 10 to 40, and the key 1.5 holding raw 7. It then applies four size pairs in sequence: {2, 4}, {0, 8}, {3, 2} and {8, 1}. Each pair works on the layout left by the previous one, so entries travel from the array to the hash part and back. Starting a fresh table for every pair would be simpler, but keys would then never return from the hash part, and that direction matters just as much.

Key 3 shows the effect. It starts in the array part, because 3 is within the 4 slots. After the pair {2, 4} the array covers only keys 1 and 2, so in_hash_part must return true for key 3 and its value must still be 30. After {8, 1} the array covers it again, so in_hash_part must return false. The expectation uint32_t(i) > c.array_size expresses this for all four keys. The key 1.5 has a fraction, so it must be in the hash part every time.

The hash sizes need care. The number of hashed keys is three for {2, 4}, five for {0, 8}, two for {3, 2} and one for {8, 1}. The requested nodes always suffice, and the sizes are powers of two, so I can compare node_count() with the request directly. A smaller request would probably trigger another rehash during the move, and the final sizes would then be the table's choice and not the test's. The length is safe to check for every layout: keys 1 to 4 are present and 5 is not, so 4 is the only border.

Reading values back does not prove that an entry exists only once, because a stale copy in the other part would go unnoticed. I therefore add entry_count to the fixture, which counts what a full traversal with table_next visits. The directed test expects 5 after each resize. Both tests need the same count, which is why it is a fixture member and not a local loop.

The randomised test goes straight from its store to table_length, so its border checks see only resizes that the stores cause. I add an explicit one on every 50th step of the odd rounds, with step * round % 49 array slots. In round 3 that gives 0 slots at step 49 and 3 slots at step 99. The hash part gets as many nodes as there are entries, which is enough wherever they land and still small enough for later stores to force rehashes. The existing comparison with the forced search then runs right after each such resize.

I derive the size from step and round because drawing it from the random generator would shift every later operation. This way the sequence of stores stays as it is, and the even rounds run exactly as they do today, with only the table's own resizes. The comment above that test speaks only of stores, so it has to mention resizes too, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
-// Tables: where keys live (array or hash part), the border length, the
-// hash positions of number keys and the traversal order.
+// Tables: where keys live (array or hash part), the border length, moving
+// entries on a resize, the hash positions of number keys and the traversal
+// order.
 #include <gtest/gtest.h>
 
 #include "lang/api.h"
@@ -33,6 +34,14 @@
       if (is_number(node.key) && node.key.number == raw_key && !is_nil(node.value)) return true;
     }
     return false;
+  }
+
+  // How many entries a full traversal visits, both parts together.
+  uint32_t entry_count(const TableObject* table) {
+    Value key, value;
+    uint32_t count = 0;
+    while (table_next(state, table, &key, &value)) count++;
+    return count;
   }
 
   ThreadState* state = nullptr;
@@ -102,8 +111,36 @@
   }
 }
 
+// An explicit resize moves each entry to the part its key belongs to under the new sizes.
+TEST_F(TableTest, ResizeMovesEntriesBetweenTheParts) {
+  struct Case {
+    uint32_t array_size;
+    uint32_t hash_size;
+  };
+  // Each case resizes the layout the one before it left. The hash part always has room for the
+  // keys outside the array part, so the sizes must come out as requested.
+  const Case cases[] = {{2, 4}, {0, 8}, {3, 2}, {8, 1}};
+  TableObject* table = make_table(4, 1);
+  for (int i = 1; i <= 4; i++) set(table, fixed_from_int(i), fixed_from_int(i * 10));
+  set(table, 0x18000, 7);  // 1.5
+  for (const Case& c : cases) {
+    table_resize(state, table, c.array_size, c.hash_size);
+    EXPECT_EQ(c.array_size, table->array_size);
+    EXPECT_EQ(c.hash_size, table->node_count());
+    for (int i = 1; i <= 4; i++) {
+      EXPECT_EQ(uint32_t(i) > c.array_size, in_hash_part(table, fixed_from_int(i)))
+          << "array size " << c.array_size << " key " << i;
+      EXPECT_EQ(fixed_from_int(i * 10), table_get_integer(table, i).number);
+    }
+    EXPECT_TRUE(in_hash_part(table, 0x18000));
+    EXPECT_EQ(7, table_get(table, number_value(0x18000)).number);
+    EXPECT_EQ(5u, entry_count(table));
+    EXPECT_EQ(4, table_length(table));
+  }
+}
+
 // Tables remember their border while the array part has no holes; whatever
-// the stores, the length must be what the binary search finds.
+// the stores and resizes, the length must be what the binary search finds.
 TEST_F(TableTest, RememberedBorderAgreesWithTheSearch) {
   uint32_t seed = 7;
   // A linear congruential generator: next(range) takes the state's bits above the lowest 8, modulo
@@ -122,6 +159,13 @@
       else if (kind < 8) table_set(state, table, number_value(key), Value());
       else if (kind < 9) table_set_integer(state, table, key >> 16, number_value(1));
       else table_set(state, table, string_value(intern_string(state, "k" + std::to_string(step % 13))), number_value(1));
+      // Odd rounds also resize on every 50th step, to 0 to 48 array slots and a node per entry.
+      // Even rounds see only the resizes that the stores cause.
+      if (round % 2 == 1 && step % 50 == 49) {
+        const uint32_t entries = entry_count(table);
+        table_resize(state, table, uint32_t(step * round) % 49, entries);
+        ASSERT_EQ(entries, entry_count(table)) << "round " << round << " step " << step;
+      }
       const int32_t length = table_length(table);
       // The remembered border is set aside and forced unknown, so the second table_length must
       // search. It is restored for the checks below.
